The profession page test picks only seven cards, and it visits the chapters only in the order three, two, one. Most cards are never picked. A page that goes wrong when a chapter change gives it more cards would still pass. The check of a card past the list also starts with no profession wish held, so it cannot tell ignoring the pick from clearing the wish. Please cover every card of each chapter after every possible chapter change, and tie the cards to the professions the chapter offers. The existing picks must stay checked.

The profession page shows one card for each profession that the current chapter offers, and it must rebuild those cards when the chapter changes. The test for this walks the PICKS table. For each entry it sets the chapter if it differs, puts CHAR_PROFESSIONS into m_pendingProfession, sends CARD_NOTIFY_PICKED from the card frame, and compares the held wish with the profession in the table.

The table has seven entries: cards 0, 6 and 7 in chapter 3, cards 6 and 7 in chapter 2, and cards 5 and 6 in chapter 1. These are well-chosen boundary cards, but cards 1 to 5 of chapter 3, cards 0 to 5 of chapter 2 and cards 0 to 4 of chapter 1 are never picked. A page that mixed up two cards in the middle of a list would pass.

The order of the entries is the larger gap. The chapter goes 3, 2, 1 and never back. Chapter 1 offers the fewest professions, because card 6 already asks for nothing there, while card 6 asks for 7 in chapter 2 and for 9 in chapter 3. So the test sees the card list shrink but never grow. A player who looks at the first chapter and then returns to the third takes exactly the untested direction.

A concrete case shows the difference. Suppose the page kept the six cards of chapter 1 after a change to chapter 3. The present loop picks {3, 6, 9} before it ever visits chapter 1, so it gets 9 and passes. A walk that goes from 1 to 3 and then picks card 6 would find CHAR_PROFESSIONS still held where 9 is expected, and it would fail with the chapter and card in its message.

The third weakness is in the entry {1, 6, CHAR_PROFESSIONS}. The wish is set to CHAR_PROFESSIONS before the pick and is expected to be CHAR_PROFESSIONS after it. That result is the same whether the page ignores the card or clears whatever wish was held. Only the first is right, because a pick that names no profession has no business discarding an earlier one. If the wish starts at 6, the last profession of chapter 1, the two behaviours separate: ignoring the card leaves 6, and clearing gives CHAR_PROFESSIONS.

For the order of visits I want a fixed sequence rather than nested loops over pairs. The sequence 3, 2, 1, 3, 1, 2, 3 contains each of the six ordered pairs of distinct chapters exactly once, and it starts where the chapter page starts, so the first step needs no change. Nested loops would need extra chapter changes just to get back to each starting chapter, and they would be harder to read in a failure message.

For the expected professions I could write all the lists out as literals. I prefer to ask CrContextListProfessions, which is documented as giving the professions the chapter offers in ascending order, with their count. The walk then checks the relation the page promises, namely that a card stands for the profession at its place in that list. It also knows where the list ends for each chapter without a second table of counts.

An expectation taken from the program has a known danger: if the list itself were wrong, the page would probably be wrong in the same way, and both would agree. So the list needs its own test. I compare it with a list built from CrContextIsProfessionValid over 1 up to CHAR_PROFESSIONS, which covers its members and its order. Then I compare it with the literal PICKS entries, so known numbers still anchor the result.

The PICKS comparison needs care with the entry that expects no profession. For {1, 6, CHAR_PROFESSIONS} there is no element to read, so the check is that the list holds exactly 6 professions, which makes card 6 the first one past the end. For an entry such as {2, 7, 8} the test first asserts that 7 is below the size and then reads the element, so a short list fails cleanly instead of reading out of range.

Both page tests need the same two actions, so they belong on Creation. GoToChapter keeps the present condition and sets the chapter only when it differs. PickCard takes the wish to hold beforehand and returns the wish held afterwards. It looks up the card frame on each call, as the present loop does, because a rebuild may probably replace that frame. The existing test passes CHAR_PROFESSIONS as the held wish, so its seven checks keep their meaning.

Reading m_pendingProfession is valid only while picks are held and not sent. The existing test asserts that CrContextCanCreate is false before it starts, since an unanswered request keeps later wishes waiting, and the walk asserts the same. I also want the walk to confirm that no pick reaches the server. It empties the call log after each chapter change and then counts the calls that start with RequestProfession( once the picks are done. The count must be 0. Emptying the log after the change matters, because the change itself may legitimately send a request.

I do not run any frames between the chapter changes. The present loop already changes the chapter twice and picks straight away, so immediate rebuilding is what the page has to support, and running frames would bring in the clock for no benefit. I also leave out the selected card after a chapter change, because that is a separate question about the carousel and these lines do not settle what it should be.

The numbers for one full step are easy to follow. In chapter 1 the list has six professions, so the walk picks cards 0 to 5 and expects the list's values, ending with 6 for card 5. It then picks card 6 twice, once with CHAR_PROFESSIONS held and once with 6 held, and expects the held value back each time. The next step goes to chapter 3, where card 6 must give 9 and card 7 must give 10, although the page has just shown the shorter list.

Failures have to be readable, since the same chapter comes up several times in the walk. The trace therefore names the chapter the walk came from as well as the one it is in, and each card check adds the card number. The comment at the top of the file says that the cards follow the chapter; it should now also say that this holds for each card, whichever chapter came before. All of this is confined to the tests, so nothing in the program behaves differently.

@@ -1,8 +1,8 @@
 // The chapter and profession pages of character creation on the real OpenGL ES 3 device,
 // headless, their art and forms from the test archive: the chapter page starts on the third
-// chapter (and asks the server for it), the profession page's cards follow the chapter, and
-// the third chapter's page is drawn against a checked-in image (goldens/ holds it and how it
-// was made).
+// chapter (and asks the server for it), every card of the profession page follows the chapter,
+// whichever chapter came before, and the third chapter's page is drawn against a checked-in
+// image (goldens/ holds it and how it was made).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,23 @@
         FrameGolden::FillScreen(page);
         return page;
     }
+    void GoToChapter(uint32_t chapter) {
+        if (CrContextGetChapter(context) != chapter) CrContextSetChapter(context, chapter);
+    }
+    // The professions the current chapter offers, in the order of the profession page's cards.
+    std::vector<uint32_t> Professions() const {
+        uint32_t professions[CHAR_PROFESSIONS] = {};
+        const uint32_t count = CrContextListProfessions(context, professions);
+        return std::vector<uint32_t>(professions, professions + count);
+    }
+    // Picks a card of the profession page while the context holds the wish `held`
+    // (CHAR_PROFESSIONS: none); returns the wish it holds afterwards.
+    uint32_t PickCard(uint32_t page, uint32_t card, uint32_t held) {
+        context->m_pendingProfession = held;
+        UiCardNotifyMsg pick = {0, card};
+        FrameNotifyParent(FrameGetChild(page, CR_PAGE_CHILD_CARDS), CARD_NOTIFY_PICKED, &pick, nullptr);
+        return context->m_pendingProfession;
+    }
     // Fixed frame steps: the carousel's flight moves by them, never by the machine's speed;
     // the art is read to the end on the way.
     void Settle(int frames) {
@@ -76,6 +93,15 @@
     uint32_t selected = 0xFFFFFFFF;
     FrameSendMsg(FrameGetChild(page, CR_PAGE_CHILD_CARDS), CARD_MSG_GET_SELECTED, nullptr, &selected);
     return selected;
+}
+
+// The profession requests sent to the server since the call log was last taken.
+uint32_t ProfessionRequestsSent() {
+    uint32_t sent = 0;
+    for (const std::string& call : CallLogTake()) {
+        if (call.rfind("RequestProfession(", 0) == 0) ++sent;
+    }
+    return sent;
 }
 
 // A card picked on the profession page of a chapter, and the profession the page asks for
@@ -89,6 +115,10 @@
     {3, 0, 1}, {3, 6, 9}, {3, 7, 10}, {2, 6, 7}, {2, 7, 8}, {1, 5, 6}, {1, 6, CHAR_PROFESSIONS},
 };
 
+// From the chapter page's first chapter through every change from one chapter to another, each
+// once: the card list shrinks and grows on the way.
+constexpr uint32_t CHAPTER_WALK[] = {3, 2, 1, 3, 1, 2, 3};
+
 }  // namespace
 
 TEST(CrChapterPage, StartsOnTheThirdChapterAndAsksTheServerForIt) {
@@ -129,11 +159,66 @@
         ASSERT_FALSE(CrContextCanCreate(c.context));
         for (const PickCase& k : PICKS) {
             SCOPED_TRACE(testing::Message() << "chapter " << k.chapter << " card " << k.card);
-            if (CrContextGetChapter(c.context) != k.chapter) CrContextSetChapter(c.context, k.chapter);
-            c.context->m_pendingProfession = CHAR_PROFESSIONS;
-            UiCardNotifyMsg pick = {0, k.card};
-            FrameNotifyParent(FrameGetChild(page, CR_PAGE_CHILD_CARDS), CARD_NOTIFY_PICKED, &pick, nullptr);
-            EXPECT_EQ(c.context->m_pendingProfession, k.profession);
+            c.GoToChapter(k.chapter);
+            EXPECT_EQ(c.PickCard(page, k.card, CHAR_PROFESSIONS), k.profession);
+        }
+    });
+}
+
+// The list the cards are checked against below: the chapter's valid professions, ascending,
+// and the known picks at their places in it.
+TEST(CrProfessionPage, TheChaptersListHoldsItsValidProfessionsInOrder) {
+    EXPECT_IN_CHILD({
+        Creation c;
+        c.Page(CREATE_STATE_CHAPTER_SELECTION, CrChapterProc, u"Chapter");
+        for (const uint32_t chapter : CHAPTER_WALK) {
+            SCOPED_TRACE(testing::Message() << "chapter " << chapter);
+            c.GoToChapter(chapter);
+            std::vector<uint32_t> valid;
+            for (uint32_t profession = 1; profession < CHAR_PROFESSIONS; ++profession) {
+                if (CrContextIsProfessionValid(c.context, profession)) valid.push_back(profession);
+            }
+            EXPECT_EQ(c.Professions(), valid);
+        }
+        for (const PickCase& k : PICKS) {
+            SCOPED_TRACE(testing::Message() << "chapter " << k.chapter << " card " << k.card);
+            c.GoToChapter(k.chapter);
+            const std::vector<uint32_t> professions = c.Professions();
+            if (k.profession == CHAR_PROFESSIONS) {
+                EXPECT_EQ(professions.size(), k.card);  // the first card past the list
+                continue;
+            }
+            ASSERT_LT(k.card, professions.size());
+            EXPECT_EQ(professions[k.card], k.profession);
+        }
+    });
+}
+
+// Every card of every chapter, whichever chapter the page showed before.
+TEST(CrProfessionPage, EveryCardFollowsEveryChangeOfChapter) {
+    EXPECT_IN_CHILD({
+        Creation c;
+        c.Page(CREATE_STATE_CHAPTER_SELECTION, CrChapterProc, u"Chapter");
+        const uint32_t page = c.Page(CREATE_STATE_PROFESSION, CrProfessionProc, nullptr);
+        ASSERT_FALSE(CrContextCanCreate(c.context));  // unanswered: the picks are held
+        uint32_t before = CrContextGetChapter(c.context);
+        for (const uint32_t chapter : CHAPTER_WALK) {
+            SCOPED_TRACE(testing::Message() << "chapter " << chapter << " after chapter " << before);
+            c.GoToChapter(chapter);
+            ASSERT_EQ(CrContextGetChapter(c.context), chapter);
+            const std::vector<uint32_t> professions = c.Professions();
+            ASSERT_FALSE(professions.empty());
+            const uint32_t count = static_cast<uint32_t>(professions.size());
+            CallLogTake();  // the change of chapter may send its own request
+            for (uint32_t card = 0; card < count; ++card) {
+                EXPECT_EQ(c.PickCard(page, card, CHAR_PROFESSIONS), professions[card]) << "card " << card;
+            }
+            // A card past the list asks for nothing: a wish already held stays.
+            for (const uint32_t held : {uint32_t(CHAR_PROFESSIONS), professions.back()}) {
+                EXPECT_EQ(c.PickCard(page, count, held), held) << "card " << count;
+            }
+            EXPECT_EQ(ProfessionRequestsSent(), 0u);
+            before = chapter;
         }
     });
 }
